Preparing the lane tables of a band is slower and uses more memory than it needs to. The rows, the line starts and the entry starts are filled one element at a time without any size announced, although the line, record and start counts are known beforehand. When line times go back and forth too much, the walk also continues after it is certain that the band will be given up. It then prepares the rest anyway and keeps the unused memory. Please make construction cheaper in these cases. The limit on pieces and the contents of usable tables must stay as they are.

Constructing `LaneTables` walks a band piece by piece and appends a 64-byte `Row` for each piece, plus a 16-byte `Start` for each line. A band can have a very large number of lines, so this walk probably dominates the constructor. Neither `rows` nor `starts` gets a reservation before the loop, and `entryStarts` is filled the same way in `addSensorLine`.

The missing reservation costs more here than for an ordinary vector. `LargeTable` uses an allocator that aligns allocations of 2 MiB or more to 2 MiB and, on Linux, asks for huge pages. Each time the vector grows, it makes such an allocation again, touches fresh pages and copies all the rows so far. At the end, the capacity can be almost twice the size, although the class describes its own memory as 64 bytes for each piece and 16 for each line.

A good size is already at hand. The comment on `MOST_PIECES` says that times that ascend make no more pieces than there are lines and records together. So `lines.size() + chain.orientation().size()` is enough for every regular band, and `rows` never has to move while it is filled. `starts` gets one element for each line and a closing one, so `lines.size() + 1` is exact for a complete walk. `entryStarts` gets one element for each element of `mStarts`.

Take 1,000,000 lines and 100,000 records that make 1,050,000 rows. With a standard library that doubles the capacity, the present code ends at a capacity of 2,097,152 rows, which is 128 MiB, and it has copied 2,097,151 rows on the way. During the last growth it also holds the previous 64 MiB block. With the reservation there is one allocation for 1,100,000 rows, about 70 MB, and no copy of rows.

I considered reserving the full limit of `MOST_PIECES` times that sum, but only irregular times need it, so regular bands would ask for twice the address space for nothing. Counting the pieces first would give the exact number, but it would walk the chain twice. If irregular times do exceed the reservation, the vector simply grows as it does today.

The second weakness is the band that is given up. At present the loop stops only when `rows.size() == most`, so it must really fill that many rows before it clears them. Yet the outcome is often certain much earlier, because every line still to come adds at least one row. `addStart` already depends on this: it recognises a new line by `line == starts.size()`, which works only if lines arrive consecutively and none is skipped.

So I compare the rows that lines have beyond their first with what the limit leaves for such rows. At a piece, `rows.size() - piece.interval` is that number, counting the row about to be added. The subtraction can't wrap, because each of the `piece.interval` lines before has a row. If the number exceeds `MOST_PIECES * usual - lines.size()`, the complete table would exceed the limit, whatever follows. Conversely, a walk that would exceed the limit meets this condition at the latest where the present test does.

With 10 lines and 5 records the limit is 30 rows, which leaves 20 rows beyond the first of each line. Suppose the first line alone has 40 pieces. The present loop stores 30 rows and gives up at the next piece. The new loop stores 21 rows and gives up at the 22nd piece, because 21 rows and one for each of the 10 lines from this piece on make at least 31. If the first line has 21 pieces and the other nine have one each, the total is exactly 30. The difference is then 20 at the last piece, which is not greater than 20, so the table is kept, as it is today.

After giving up, `rows.clear()` only sets the size to 0. The capacity stays allocated for the lifetime of the object, and `starts` keeps its contents as well. Swapping both with empty tables returns the memory. The constructor also goes on to `addSensorLine`, which fills `entryStarts`, and to the remaining members, although `isEmpty()` is already true. Returning there avoids that work and leaves the pointers null, just as the early return for an empty chain does. The class says that `LineSearch` and `ViewChain` do all the work for an empty object, so no lane should read those members. It is still worth checking that callers ask `isEmpty()` first.

One odd case remains. The walk is also meant to end at a NaN `last`. If irregular times exceeded the new bound and such a NaN came before the old limit, today's code would keep a table with too few starts, whereas the new code leaves it empty. That combination is probably unreachable, and an empty table is the safe answer, since `firstRow` would otherwise index beyond `starts`.

I am leaving the depth lookup through `search.unambiguousDepth` alone. Neighbouring rows probably often share its result, but it takes a fractional line, so reusing a value across rows would first need proof that it can't change within a line. Allocation and the abandoned walk can be improved without touching any value that is stored.

A test should pin down the boundary: a band whose pieces number exactly `MOST_PIECES` times lines and records keeps its table, and one more piece makes `isEmpty()` true. It should include a case where the extra pieces all lie in the first line, because that is where the walk now stops earliest. For a regular band, `rows.capacity()` should be no less than lines and records together, and for an abandoned one `rows` and `starts` should both be empty. Comparing the rows of a regular band with the pieces from `ViewChain` would confirm that the contents are right.

@@ -16,6 +16,12 @@
 // line's second piece from its third.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// Empties a table that nobody will read. `clear` would keep its memory for as long as the band is in use.
+template <class Table>
+void release(Table& table) {
+  Table().swap(table);
+}
+
 }  // namespace
 
 LaneTables::LaneTables(ViewChain const& chain, LineSearch const& search) {
@@ -24,6 +30,10 @@
     return;
   }
   addRows(chain, search);
+  // Too many pieces: nothing will be read, so the rest isn't prepared, and here, too, every pointer stays null.
+  if (isEmpty()) {
+    return;
+  }
   addSensorLine(chain.sensorLine());
   addNodes(search);
   // Points into the chain's own orientation storage, read as `doublesPerRecord` doubles per
@@ -41,12 +51,24 @@
   firstLine = lines.firstLine();
   lastLine = lines.lastLine();
   hasCorrections = lines.hasCorrections();
-  // With 10 lines and 5 records this is 2 * (10 + 5) = 30 rows; reaching it clears `rows`, which
-  // empties the tables.
-  std::size_t const most = MOST_PIECES * (lines.size() + chain.orientation().size());
+  // Times that ascend make no more pieces than this, so their rows never move while the table is
+  // filled. Growing step by step would copy them again and again, each time into fresh large pages.
+  std::size_t const usual = lines.size() + chain.orientation().size();
+  rows.reserve(usual);
+  // One for each line, and the one that closes the table.
+  starts.reserve(lines.size() + 1);
+  // How many rows lines may have beyond their first, all together. With 10 lines and 5 records, the
+  // table may have 2 * (10 + 5) = 30 rows; 10 of them are the first ones of their lines, which leaves
+  // 20.
+  std::size_t const spare = MOST_PIECES * usual - lines.size();
   for (Piece piece = chain.pieceAt(firstLine);; piece = chain.next(piece)) {
-    if (rows.size() == most) {
-      rows.clear();
+    // Counts the row that this piece would get. Not below 0, as each line before has a row.
+    std::size_t const beyondFirst = rows.size() - piece.interval;
+    // Each line to come needs a row, too, so the table is sure to get too large: no need to walk on
+    // until it is. Without rows, the tables are empty.
+    if (beyondFirst > spare) {
+      release(rows);
+      release(starts);
       return;
     }
     // Runs before the push, so `rows.size()` is the index the new row will get.
@@ -65,7 +87,8 @@
   starts.push_back({NAN_VALUE, static_cast<double>(rows.size())});
 }
 
-// Of a line whose next row comes after those there are.
+// Of a line whose next row comes after those there are. Lines come in their order and none is left
+// out: `addRows` relies on that, too, where it foresees how many rows there will be at least.
 void LaneTables::addStart(std::size_t line) {
   if (line == starts.size()) {
     starts.push_back({NAN_VALUE, static_cast<double>(rows.size())});
@@ -81,6 +104,7 @@
   static_assert(sizeof(SensorLine::Pixel) == doublesPerPixel * sizeof(double));
   pixels = reinterpret_cast<double const*>(line.mPixels.data());
   entries = reinterpret_cast<double const*>(line.mEntries.data());
+  entryStarts.reserve(line.mStarts.size());
   for (std::uint32_t const entry : line.mStarts) {
     // Each start is paired with the q of the entry after it, which `LaneEntries::load` compares
     // against to step one entry on.
